The early-stop wrapping check in the long-text layout fuzz target only measures text at 16 pixels, and it never looks at the lines themselves. It should cover larger text sizes too, and confirm that the wrapped lines fit the column and contain no line feed.

The two wrap_text calls both pass 16.0f, and the three checks after them compare only line counts and whether fewer is a prefix of more. If wrap_text cut an over-wide word one character too late in both calls, or left a line feed inside a line, the two results would still agree and this part would pass. The fixed size also means that the early stop is never tried with wider advances, where words are cut more often. The declaration of wrap_text promises more than is checked: each line feed starts a new piece, and words wider than the width are cut between characters.

I want the size to come from the input without moving any byte, because an extra byte would change how existing inputs are read. The repeat byte has room for this: it is reduced modulo 21 to get a power of two, so its quotient by 21 is unused. That quotient runs from 0 to 12, and steps of 2 pixels give sizes from 16 to 40. Bytes below 21 keep 16 pixels. Inputs with a larger repeat byte now wrap at a larger size in this check, which is intended. I leave the layout_page scale alone, because the promise I am testing here belongs to wrap_text.

With a repeat byte of 5, the calls use 16.0f before and after. With 43, the remainder is still 1, so the piece is still repeated up to twice, but the quotient 2 makes px 20.0f where the calls use 16.0f today. If a wrap then returned a line wider than the column, the present checks would accept it as long as both calls returned it, while the new loop aborts.

The width check needs one exception: a single character can be wider than a narrow column and cannot be cut further, so one_code_point lets it through. An empty line has width 0 and passes. Checking more is enough, since fewer must equal its first lines. The loop stays cheap because more holds at most early + 1 lines. The header comment has to describe the second use of the repeat byte and the new checks.

@@ -1,10 +1,12 @@
 // Pages whose texts are far longer than any input libFuzzer makes on its own: a short piece
 // repeated up to 256 KB, as a title, a meta line and one block of any kind. The layout stays
 // within its line bound, one-line texts keep no line feed, lines run down the column in order and
-// fit it, and wrapping that stops early makes exactly the first lines of a longer wrap.
+// fit it, and wrapping that stops early makes exactly the first lines of a longer wrap, whose
+// lines keep no line feed and fit the width at text sizes from 16 to 40 pixels.
 //
-// Input: 1 byte kind, 1 byte column width, 1 byte repeat count (a power of two), 1 byte line
-// count for the early-stop check, then the piece that is repeated.
+// Input: 1 byte kind, 1 byte column width, 1 byte repeat count (a power of two from its remainder
+// by 21; its quotient picks the text size of the early-stop check), 1 byte line count for the
+// early-stop check, then the piece that is repeated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,8 +86,15 @@
     }
     require(page.max_scroll >= 0 && page.content_height >= last_y);
 
-    const std::vector<std::string> fewer = wrap_text(canvas, text, width, 16.0f, early);
-    const std::vector<std::string> more = wrap_text(canvas, text, width, 16.0f, early + 1);
+    // The part of the repeat byte that the repeat count leaves unused; below 21 it is 16 pixels.
+    const float px = 16.0f + 2.0f * static_cast<float>(data[2] / 21);
+    const std::vector<std::string> fewer = wrap_text(canvas, text, width, px, early);
+    const std::vector<std::string> more = wrap_text(canvas, text, width, px, early + 1);
+    for (const std::string& line : more) {
+        require(line.find('\n') == std::string::npos);
+        // A single character wider than the column cannot be cut any further.
+        require(text_width(canvas, line, px) <= width || one_code_point(line));
+    }
     require(fewer.size() <= early && more.size() <= early + 1);
     require(std::equal(fewer.begin(), fewer.end(), more.begin()));
     require(fewer.size() == early || fewer.size() == more.size());
